When a `LockFile` operation fails on Windows, the caller learns only that it failed, and `GetLastError()` is often stale or misleading. A folder that could not be created because access was denied shows up as a missing path, and a closed handle or an empty folder name sets no error at all. After a failed open, lock attempt, read, write or flush, `GetLastError()` should name the actual cause, and closing the file must not disturb it. A folder name containing a NUL should be refused before anything is created. Other return values stay as they are.

These functions report failure through a `bool`, a `-1` or `Attempt::Failed`, so the only place where a reason can travel is the thread's last error. Most of the work is done by Windows calls that set it, but the code around those calls often loses the value or fails without having one. Somebody who looks at `GetLastError()` after a failure, in a debugger or a test, can then be sent in the wrong direction.

The worst case is `makeFolders`. It calls `CreateDirectoryW` for every prefix of the path, ignores each result, and lets one `GetFileAttributesW` at the end decide. That is right for the yes-or-no answer, because a drive root, a share or an existing folder makes a step fail harmlessly. It is wrong for the reason, because the final check can only say that the path is not there, while the step that failed knew why.

Take `D:\data\app\lock`, where `D:\data` exists but the user may not create anything in it. The step for `D:\data\app` fails with `ERROR_ACCESS_DENIED`, the step for the full path fails with `ERROR_PATH_NOT_FOUND`, and the final check fails with `ERROR_PATH_NOT_FOUND` too. The caller gets `false` and a last error that blames a missing path. With the new code the result is still `false`, but the last error is `ERROR_ACCESS_DENIED`.

I considered stopping at the first step that fails with anything other than `ERROR_ALREADY_EXISTS`. That would break valid paths: `CreateDirectoryW` on a bare drive or on the server part of a share can fail with other codes even though the later steps succeed. So the loop still runs to the end and the final check still decides. I only remember the latest step error that is not `ERROR_PATH_NOT_FOUND`, since that code merely repeats that a parent is missing. Taking the latest error rather than the first also keeps the meaningless failure of a server prefix from hiding the failure of the share behind it. If every step reports a missing path, as I expect for a drive that does not exist, `cause` keeps its initial value, `ERROR_PATH_NOT_FOUND`, which is then accurate.

The final check can also have a reason of its own, for example when the folder exists but its attributes may not be read. So its error is replaced by the remembered one only when it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; any other error is passed on as it is.

A file standing where a folder is needed requires some translation. If `D:\data` is a file and the path is `D:\data\app`, the first of the last two steps reports `ERROR_ALREADY_EXISTS` and the second `ERROR_PATH_NOT_FOUND`. Today the last error ends up as the missing path. Passing on `ERROR_ALREADY_EXISTS` would be hardly better, because existing is normally harmless here, so I turn it into `ERROR_DIRECTORY`. If the full path itself is the file, `GetFileAttributesW` succeeds and sets no useful error, and that branch reports `ERROR_DIRECTORY` directly.

In `open`, one condition covers an empty name, a failed conversion and a failed folder creation. I split it so that the first gives `ERROR_INVALID_NAME` and the second gives `ERROR_NO_UNICODE_TRANSLATION`, while `makeFolders` brings its own cause. A name with an embedded NUL belongs with the empty one. The Windows calls receive `c_str()`, so a name made of `D:\data`, a NUL and `x` is cut to `D:\data`. Today that folder is created, and then `CreateFileW` is pointed at the folder itself and fails. The result remains `false`, but the refusal now comes before any folder is made.

`CreateFileW` has a misleading answer as well. When `credential.lock` exists as a folder, Windows refuses the open with `ERROR_ACCESS_DENIED`, which suggests a permission problem. I look at the attributes only after that particular error and report `ERROR_DIRECTORY_NOT_SUPPORTED` if the path is a folder. The original error has to be saved first, because the attribute query may overwrite it, and in every other case the saved value is what the caller finds.

Lock, read, write and flush share a simpler gap: with `handle_` at `-1` they return at once, and the last error is whatever some earlier call left behind. They now report `ERROR_INVALID_HANDLE` through one small helper, with the same return values as before. Apart from that, `tryLock` needs nothing, since a failing `LockFileEx` sets its own error and the comparison with `ERROR_LOCK_VIOLATION` does not change it. `writeAtStart` has one more silent case: `WriteFile` may return success with `w` at 0. The function rightly gives up there, but no error has been set, so I separate the two conditions and report `ERROR_WRITE_FAULT` for the second.

`close` matters because it tends to run right after a failure, when a `LockFile` goes out of scope on an early return. A successful `CloseHandle` probably leaves the last error alone, but a failing one replaces it, and `close` returns nothing that could tell the two apart. Saving the value before the call and restoring it afterwards settles the matter in a few lines.

I keep all of this within the last error rather than returning an `Error` with a sentence. The signatures are declared in the header, and the POSIX side implements the same ones, so a richer result would be a change across several files. The gate answers a failed write with `errGateUnavailable` whatever the reason, so users see the same message as before.

Tests should set the last error to an unrelated value first, so that a stale one cannot pass by accident. Good cases are a path whose middle component is a file, a target that is itself a file, an empty name, a name with a NUL that leaves no folder behind, invalid UTF-8, and a folder named `credential.lock`. Reading, writing and flushing a closed `LockFile` should each give `ERROR_INVALID_HANDLE`. A path with several missing levels must still open successfully, because the harmless step failures must never become the result. The write that makes no progress is hard to provoke with a real file, so I would leave it to review.

@@ -13,16 +13,42 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// CreateDirectoryW for every prefix of path. Failures on the way (a drive
-// root, a share, a folder that exists) are left to the final check: a
-// missing or non-folder parent makes the last step fail too.
+// A failed LockFile call leaves its cause in GetLastError(), as the Windows
+// calls do; this sets it where no Windows call has, or a misleading one.
+bool failWith(DWORD cause) {
+  SetLastError(cause);
+  return false;
+}
+
+bool haveHandle(intptr_t h) { return h != -1 || failWith(ERROR_INVALID_HANDLE); }
+
+bool isFolder(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateDirectoryW for every prefix of path. A failure on the way need not
+// matter (a drive root, a share, a folder that exists): the final check
+// decides. When that finds nothing, the last step that failed for a reason
+// of its own gives the cause.
 bool makeFolders(const std::wstring& path) {
+  DWORD cause = ERROR_PATH_NOT_FOUND;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && !isSeparator(path[i])) continue;
-    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    std::wstring step = path.substr(0, i);
+    if (CreateDirectoryW(step.c_str(), nullptr)) continue;
+    DWORD error = GetLastError();
+    // A missing parent only repeats that an earlier step failed.
+    if (error != ERROR_PATH_NOT_FOUND) cause = error;
   }
   DWORD attrs = GetFileAttributesW(path.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder(attrs)) return true;
+  if (attrs != INVALID_FILE_ATTRIBUTES) return failWith(ERROR_DIRECTORY);
+  DWORD error = GetLastError();
+  // Anything but "not found" is the check's own cause.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return failWith(error);
+  // What exists on the way cannot hold the next folder: it is a file.
+  if (cause == ERROR_ALREADY_EXISTS) cause = ERROR_DIRECTORY;
+  return failWith(cause);
 }
 
 OVERLAPPED at(size_t offset) {
@@ -36,7 +62,10 @@
 bool LockFile::open(const std::string& dir) {
   close();
   std::wstring folder;
-  if (dir.empty() || !toUtf16Exact(dir, folder) || !makeFolders(folder)) return false;
+  // A NUL would cut the path short in the Windows calls below.
+  if (dir.empty() || dir.find('\0') != std::string::npos) return failWith(ERROR_INVALID_NAME);
+  if (!toUtf16Exact(dir, folder)) return failWith(ERROR_NO_UNICODE_TRANSLATION);
+  if (!makeFolders(folder)) return false;
   std::wstring path = folder;
   if (!isSeparator(path.back())) path += L'\\';
   path += L"credential.lock";
@@ -47,13 +76,21 @@
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD cause = GetLastError();
+    // A folder of this name is refused as "access denied", which would point
+    // at its permissions; report the folder instead.
+    if (cause == ERROR_ACCESS_DENIED && isFolder(GetFileAttributesW(path.c_str()))) {
+      cause = ERROR_DIRECTORY_NOT_SUPPORTED;
+    }
+    return failWith(cause);
+  }
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
 
 LockFile::Attempt LockFile::tryLock() {
-  if (handle_ == -1) return Attempt::Failed;
+  if (!haveHandle(handle_)) return Attempt::Failed;
   // A lock belongs to its handle: a second handle in this process is
   // refused as another process is.
   OVERLAPPED ov = {};
@@ -65,7 +102,7 @@
 }
 
 long LockFile::readAtStart(uint8_t* buf, size_t n) {
-  if (handle_ == -1) return -1;
+  if (!haveHandle(handle_)) return -1;
   size_t got = 0;
   while (got < n) {
     OVERLAPPED ov = at(got);
@@ -82,28 +119,32 @@
 }
 
 bool LockFile::writeAtStart(const uint8_t* buf, size_t n) {
-  if (handle_ == -1) return false;
+  if (!haveHandle(handle_)) return false;
   size_t done = 0;
   while (done < n) {
     OVERLAPPED ov = at(done);
     DWORD w = 0;
-    if (!WriteFile(asHandle(handle_), buf + done, static_cast<DWORD>(n - done), &w, &ov) ||
-        w == 0) {
+    if (!WriteFile(asHandle(handle_), buf + done, static_cast<DWORD>(n - done), &w, &ov)) {
       return false;
     }
+    // Success without progress sets no error of its own.
+    if (w == 0) return failWith(ERROR_WRITE_FAULT);
     done += w;
   }
   return true;
 }
 
 bool LockFile::flush() {
-  if (handle_ == -1) return false;
+  if (!haveHandle(handle_)) return false;
   return FlushFileBuffers(asHandle(handle_)) != 0;
 }
 
 void LockFile::close() {
   if (handle_ == -1) return;
+  // This may run on the way out of a failed call, whose cause must survive.
+  DWORD cause = GetLastError();
   CloseHandle(asHandle(handle_));
+  SetLastError(cause);
   handle_ = -1;
 }
 
